buildLr0 accepts grammars that cannot work. If a nonterminal used on the way from the start symbol has no rules, or has only rules that never come down to terminals, the automaton is built without complaint, and a parse that enters that part can never finish. A grammar with no rules at all also yields an automaton. The mistake then surfaces only as a parser that rejects sensible input. buildLr0 should refuse these grammars with a GrammarError that names the nonterminals concerned and, where one has no rules, the line that uses it. Nonterminals unreachable from the start symbol should not cause a refusal.

The builder takes the grammar as it comes. build seeds state 0 with the accept item, completes states until the vector stops growing, and reads acceptState from the transitions of state 0. Nothing along that path asks whether the nonterminals it meets can derive anything. The closure loop marks a nonterminal n as added and pushes one item for each entry of rulesOf_[n]. If that list is empty, it pushes nothing and carries on, so a missing definition looks the same as a finished expansion.

Take terminals A and END, nonterminals s and x, and a single rule s -> A x on line 7, with x never defined. The symbols are then A = 0, END = 1, s = 2 and x = 3. After A has been read, closure reaches n = 1 for x, finds rulesOf_[1] empty and adds no item. The state still waits for x, but no item in it starts with a terminal and none is complete, so no input leads out of it. build nevertheless returns an automaton with a perfectly ordinary acceptState.

The second form of the mistake is harder to spot, because every nonterminal has rules. With s -> A list and list -> list ITEM, rulesOf_ has an entry for list, yet each use of that rule asks for another list first. No finite string of terminals ever completes it. The usual cause is a forgotten base case, and the closure loop cannot notice it, since its added flags simply stop the recursion.

The third form is a grammar without rules. If it has no nonterminals either, acceptNonterminal is 0, and startNonterminal is also 0 by default, so the augmented rule effectively becomes $accept -> $accept. The lookup with transitions.at probably still succeeds, because the accept item moves over its own symbol. I therefore refuse an empty rule list in the constructor, before the extra nonterminal is numbered. That also means the later checks never have to print a name for a nonterminal that does not exist in the grammar.

The first place that suggests itself for a check is closure, at the point where n is expanded. I decide against it because the report would often point at the wrong thing. In the first example s itself derives nothing, precisely because x does not, so a test for productivity there would stop at s in state 0 and never mention x. A test for an empty rulesOf_[n] alone would name x correctly but would miss the recursive list. Checking the whole grammar before the first addState lets me tell the two cases apart and keeps closure as simple as it is.

So checkNonterminals works in two stages. It walks the nonterminals from startNonterminal through the right-hand sides and throws as soon as it finds one whose rulesOf_ entry is empty, with the line of the rule that uses it. Only when that walk finishes does it compute which nonterminals are productive and collect the reached ones that are not. A missing definition is the more specific finding, so it has to win over the unproductive nonterminals that merely follow from it.

For the first example, the walk starts with reached holding only 0, skips the terminal A, finds rulesOf_[1] empty and throws "line 7: nonterminal x has no rules". For the second, the walk ends with s and list in reached. productiveNonterminals then goes over the rules once, finds that both wait for list, marks nothing and stops. The error reads "no string of terminals can be derived from s, list". I list every such nonterminal because s is only a consequence of list, and picking one of them could hide the culprit.

Empty right-hand sides must stay legal, since they are a normal way to end a recursion. std::all_of over an empty rhs is true, so such a rule makes its left-hand side productive in the first pass. Adding an empty alternative for list turns the second example into an accepted grammar: list is marked first, and s follows in the next pass. The pass repeats until nothing changes, so the order of the rules does not matter. Each repetition except the last marks at least one more nonterminal, which bounds the work.

Nonterminals that the start symbol does not reach are left alone, even when they have no rules. The grammar type explicitly allows unused numbers, marked with "-", and those must not trigger an error. They are also harmless here, because closure starts from the accept item and so does not expand them. Only reached nonterminals are tested for productivity, although the computation covers all of them.

GrammarError is the right type, because readGrammar already throws it for malformed input, and its message carries a line number there. The line in the new message comes from Rule::line. The generator calls buildLr0 directly, and it probably reports this exception the same way as one from the reader, though that still has to be checked. For a grammar that passes, build runs the same addState call, loop and acceptState lookup as before, so state numbers do not move.

Tests should pin down the undefined x with its name and line, the recursive list with both names, and the empty rule list, each as a GrammarError. On the accepting side, I want the list grammar with an empty alternative, and a grammar with an undefined nonterminal that the start symbol does not reach. A grammar where s has a plain alternative A next to A x is worth adding too: s is productive there, but x must still be refused.

@@ -4,11 +4,16 @@
  * addState for each target, which finds the state with that kernel or appends a new one for the
  * loop in build to reach later. States refer to each other by index, since their vector grows
  * during the work.
+ *
+ * Before the first state is made, the grammar is checked: each nonterminal that the start symbol
+ * reaches must derive some string of terminals, possibly the empty one. Otherwise the automaton
+ * would have states from which no parse can finish.
  */
 #include "lalrgen/lr0.h"
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace lalrgen {
 
@@ -17,6 +22,8 @@
 class Builder {
  public:
   explicit Builder(const Grammar& g) : g_(g) {
+    // Without rules there is no start symbol that the accept rule could lead to.
+    if (g.rules.empty()) throw GrammarError("the grammar has no rules");
     a_.rules = g.rules;
     // The extra nonterminal takes the number just past the grammar's own, hence the one additional
     // slot in rulesOf_.
@@ -32,6 +39,7 @@
   }
 
   Automaton build() {
+    checkNonterminals();
     addState({Item{a_.acceptRule, 0}});
     // States are completed in creation order, so numbering is breadth-first.
     for (size_t s = 0; s < a_.states.size(); ++s) complete(static_cast<int>(s));
@@ -69,9 +77,63 @@
       int n = g_.nonterminalOf(next(i));
       if (added[n]) continue;
       added[n] = true;
+      // checkNonterminals has made sure that n has rules.
       for (int r : rulesOf_[n]) items.push_back(Item{r, 0});
     }
     return items;
+  }
+
+  // Throws if the start symbol reaches a nonterminal that derives no string of terminals. One
+  // without rules is reported first, since others may be unproductive only because of it.
+  void checkNonterminals() const {
+    std::vector<int> reached = {g_.startNonterminal};
+    std::vector<bool> seen(rulesOf_.size(), false);
+    seen[g_.startNonterminal] = true;
+    // reached grows during the walk, as items does in closure.
+    for (size_t k = 0; k < reached.size(); ++k) {
+      for (int r : rulesOf_[reached[k]]) {
+        for (Symbol s : a_.rules[r].rhs) {
+          if (g_.isTerminal(s)) continue;
+          int n = g_.nonterminalOf(s);
+          if (seen[n]) continue;
+          seen[n] = true;
+          if (rulesOf_[n].empty()) {
+            throw GrammarError("line " + std::to_string(a_.rules[r].line) + ": nonterminal " +
+                               g_.symbolName(s) + " has no rules");
+          }
+          reached.push_back(n);
+        }
+      }
+    }
+    std::vector<bool> productive = productiveNonterminals();
+    std::string names;
+    for (int n : reached) {
+      if (productive[n]) continue;
+      if (!names.empty()) names += ", ";
+      names += g_.nonterminals[n];
+    }
+    if (!names.empty()) {
+      throw GrammarError("no string of terminals can be derived from " + names);
+    }
+  }
+
+  // Marks the nonterminals with a rule whose right-hand side holds only terminals and nonterminals
+  // already marked, until a pass over the rules marks no more. An empty right-hand side qualifies.
+  std::vector<bool> productiveNonterminals() const {
+    std::vector<bool> productive(rulesOf_.size(), false);
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const auto& r : a_.rules) {
+        if (productive[r.lhs]) continue;
+        bool derives = std::all_of(r.rhs.begin(), r.rhs.end(), [&](Symbol s) {
+          return g_.isTerminal(s) || productive[g_.nonterminalOf(s)];
+        });
+        if (!derives) continue;
+        productive[r.lhs] = true;
+        changed = true;
+      }
+    }
+    return productive;
   }
 
   void complete(int s) {
@@ -104,6 +166,8 @@
 
 }  // namespace
 
+// Throws GrammarError if g has no rules or if its start symbol reaches a nonterminal that derives
+// no string of terminals.
 Automaton buildLr0(const Grammar& g) { return Builder(g).build(); }
 
 }  // namespace lalrgen
